The `script_execute` tests check the current arguments only when no script was running before the call, so they would still pass if the call emptied them instead of restoring the caller's. Scripts that call other scripts depend on getting their own arguments back. Please cover `script_execute` called while another script is running, including when the called script writes to its arguments, has a write refused or does not exist.

The present check on the current arguments is `EXPECT_EQ(Script_CurrentArguments().count, 0)`, made after calls that start with no script running. The state before those calls is already empty, so restoring the caller's arguments and simply clearing them give the same count of 0. Script_Perform is documented to restore the caller's arguments so that nested calls see their own, and this check cannot tell whether it does.

I want to approach this from two sides. The first is a real nested call. The test game has `scr_nested`, which runs `scr_sum` with 1, 2 and 3 through `script_execute`, then logs its own argument count and argument0, and returns the sum plus argument0. If I call it with 10 and 20, the result must be 16, `scr_sum` must log a count of 3, and `nestedAfter` must hold 2 and 10. If the inner call left its own arguments current, the outer script could see 3 and 1 instead, depending on how the routine reads them.

That dependence is why I also want a second test that looks at the current arguments directly. Script_SetCurrentArguments exists because the interpreter keeps arguments on its own stack, so a test can use it to stand in for a running script with two values, 10 and 20. After each `script_execute` call the pointer, the count and the slots must be the ones I set, and both values must be unchanged. An implementation that cleared the arguments would pass the present check with 0, but here it would give a count of 0 where 2 is expected.

The cases should differ in how the call ends. `scr_sum` is the ordinary run. `scr_write` with slot 1 stores a string in its own second argument; if that write reached the caller's array, the 20 would be gone. `scr_write` with slot 16 has its write refused, which leaves a captured error, and index 99 has no script at all. The last two are the paths where a restore is easiest to forget. Error capture has to be on, because the refused write is a fatal error that would otherwise end the process. I leave `scr_raise` out: the refused write already covers a run that ends with an error, and it needs no message string whose references I would have to manage.

The stand-in arguments live in a local array, so the second test must set the current arguments back to empty before it returns, or they would point to a dead stack frame. I read the numeric results through `AsReal`, because the logged argument count may be stored as an integer kind and its kind is not what these tests are about. The size of `nestedAfter` is asserted before it is indexed, so a script that never gets that far fails cleanly. Only tests are needed here; the behaviour they pin down is the documented one.

@@ -62,6 +62,20 @@
     }
     // After the calls no script is running, so the current arguments must be empty again.
     EXPECT_EQ(Script_CurrentArguments().count, 0);
+}
+
+// scr_nested runs scr_sum(1, 2, 3) through script_execute and reads its own arguments afterwards.
+TEST_F(ScriptBuiltins, ExecuteInsideAScriptGivesTheOuterArgumentsBack) {
+    testgame::GameLog().argumentCounts.clear();
+    testgame::GameLog().nestedAfter.clear();
+    ScopedValue result(Call("script_execute", {Real(testgame::kScrNested), Real(10), Real(20)}));
+    // The inner sum of 6 plus the outer argument0.
+    EXPECT_EQ(result->AsReal(), 16);
+    EXPECT_EQ(testgame::GameLog().argumentCounts, std::vector<int32_t>{3});
+    std::vector<ScriptValue>& after = testgame::GameLog().nestedAfter;
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].AsReal(), 2);
+    EXPECT_EQ(after[1].AsReal(), 10);
 }
 
 TEST_F(ScriptBuiltins, ExecuteGivesTheScriptSixteenSlotsAndTakesThemBack) {
@@ -147,6 +161,29 @@
     EXPECT_EQ(New_Room, NEW_ROOM_NONE);
 }
 
+TEST_F(ScriptBuiltins, ExecuteLeavesTheRunningScriptsArgumentsAlone) {
+    Runtime_Error_SetCapture(true);
+    // Stands in for a running script with two arguments.
+    ScriptValue values[2] = {Real(10), Real(20)};
+    Script_SetCurrentArguments({values, 2, 2});
+    struct Case {
+        double script;
+        double argument;
+    };
+    // A plain run, a write to the called script's own slot 1, a refused write and a missing script.
+    for (const Case& c : {Case{double(testgame::kScrSum), 1}, Case{double(testgame::kScrWrite), 1},
+                          Case{double(testgame::kScrWrite), 16}, Case{99, 1}}) {
+        ScopedValue result(Call("script_execute", {Real(c.script), Real(c.argument)}));
+        const ScriptArguments& now = Script_CurrentArguments();
+        EXPECT_EQ(now.values, &values[0]) << c.script;
+        EXPECT_EQ(now.count, 2) << c.script;
+        EXPECT_EQ(now.slots, 2) << c.script;
+        EXPECT_EQ(values[0].real, 10) << c.script;
+        EXPECT_EQ(values[1].real, 20) << c.script;
+    }
+    Script_SetCurrentArguments({});  // `values` ends with this test
+}
+
 TEST_F(ScriptBuiltins, ExecuteWithoutTheScriptIndexIsRefused) {
     Runtime_Error_SetCapture(true);
     // With an empty list `pointers.data()` may be null, so the count has to be checked before the
